The tests for where the book and the score folder are kept leave two decisions unchecked. The "read-only program" cases read the shipped files from a different folder than the program's, which already sends kept files to the player's folder, so whether the program's folder can be written never matters. Starting from the environment is tried only with XDG_DATA_HOME set to a usable folder. Please cover an unwritable program folder that is also the shipped folder, the fallback to HOME, and having neither variable. The environment must be restored even if a test fails midway.

The helper `ReadOnlyProgram` builds a `FileLocations` from three roots: `plainfile/program` below `root`, the path of `shipped`, and the user folder it is given. The first root can never be written to, because its parent is a plain file. That is presumably why the helper has its name, and the first test that uses it is called `AReadOnlyProgramFolderKeepsASeededCopyInTheUserFolder`.

The name promises more than the roots deliver. In the header, `ShippedBesideProgram` compares `shippedDir` with `programDir`, and kept files go beside the program only when the two are equal and the folder can be written. With `ReadOnlyProgram` the two roots differ, so the first condition has already failed, and the answer is the user folder whether or not the program's folder is writable.

A concrete input shows the gap. For `ReadOnlyProgram(data.File("user"))`, `programDir` is `plainfile/program` and `shippedDir` is a separate temporary folder. `KeptFile("Sudoku.par")` is expected to be `user/Sudoku.par` below `data`, and that is right. But if someone removed the writability check from `KeptFile` or `KeptFolder`, this expectation would still hold, and a player running a copy of the program from a read-only place would get a book path that cannot be saved to.

The missing case has both roots set to the same unwritable folder. Then the comparison succeeds, and only the writability check can send the kept files elsewhere. With `plainfile/program` in both positions and the same user folder, the correct answer for the book is again `user/Sudoku.par`, but a program without the check would answer `plainfile/program/Sudoku.par`, and the test would fail as it should.

Another way to get an unwritable folder is to remove the write permission from `shipped`. That would also allow a real book to be copied from the read-only place. However, root ignores those permissions, so the test would have to skip itself for some users, and the permission would have to be given back before the temporary folder could be deleted. The path below a plain file behaves the same for everyone, so I stay with it.

The price is that no shipped book can exist below a plain file, so the new case has nothing to copy. I state that as an expectation: `KeptFile` names the path in the user folder, and no file is there yet. The copying itself stays pinned by the existing case with separate roots, whose first checked path is the seeded book. `KeptFolder("score")` is different, because the folder is created in the user folder, so the new case checks both its path and that the directory exists.

With two situations to build, the fixture needs two helpers, and the old name would now be misleading beside the new one. I rename `ReadOnlyProgram` to `ProgramApartFromShipped`, which states the condition that decides its result, and call the new one `UnwritableProgram`. The path they share becomes a `program` member, initialised after `root`. The existing test is renamed along with the helper, and its expectations keep their values.

The second gap is in `ForProgramTakesTheUserFolderFromTheEnvironment`. It sets `XDG_DATA_HOME` to the path of `data`, calls `ForProgram(bin)`, and expects the book at `Sudoku Voltane/Sudoku.par` below `data`. That shows that `XDG_DATA_HOME` is read, but not that `HOME` reaches the decision. If `ForProgram` passed `nullptr` instead of the value of `HOME`, this test would still pass, although many systems leave `XDG_DATA_HOME` unset and depend on exactly that value.

The rules for the two values belong to `UserDataFolder`, which takes them as arguments, so I do not need to repeat all its combinations here. What remains is the wiring from the process's environment. I run the start with `XDG_DATA_HOME` unset, empty and set to `relative/dir`, each time with `HOME` pointing at a `home` folder below `data`. In each of these runs the user folder must be `home/.local/share/Sudoku Voltane`, and the book must lie in it with the installed content.

I create `home/.local/share` beforehand in that case. Whether the program builds several missing levels at once is a separate question, and this test should fail only when the choice of folder or the copy is wrong. The last environment case has neither variable. The user folder is then the empty string, and since no copy can be made, `KeptFile("Sudoku.par")` must be the installed book itself.

Controlling two variables makes the present save-and-restore code awkward. It copies the old value into `saved`, changes the variable, calls `ForProgram`, and then restores or unsets the variable in a separate statement. If `ForProgram` threw, that statement would be skipped and the changed `XDG_DATA_HOME` would leak into later tests in the same process. Repeating the sequence for `HOME` in three tests would also be easy to get wrong, and a leaked `HOME` would be harder to trace.

A small class, `ScopedEnv`, fits better. Its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old state back however the scope ends. The old value needs a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to come back as they were. I delete its copy operations, since a copy would restore the variable twice.

One property of the present test is worth keeping: the environment is already restored when `KeptFile` is called, so the result depends on what `ForProgram` stored in the roots and not on a later look at the environment. I therefore put the two `ScopedEnv` objects inside a fixture function, `StartedWith`, which returns the finished `FileLocations`. Both variables are back to their old values before the caller makes its first check. The existing case also gains a fixed `HOME` of `/home/x`, which shows that a usable `XDG_DATA_HOME` takes precedence.

All of this stays within the tests, and the expectations follow from the contract in the header, so the program should need no change. The two added standard headers are `<optional>` and `<string>`. If one of the new cases did fail, I would read that as a real fault in how the kept place is chosen, because each of them isolates one condition: the writability of the program's folder, the use of `HOME`, or the absence of any user folder.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "files/FileLocations.h"
 #include "support/TempDir.h"
@@ -14,6 +16,27 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back at the end of the
+// scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
     struct Case {
@@ -41,10 +64,17 @@
         // A folder below a plain file can never be written to, whoever runs the tests.
         WriteFile(root.File("plainfile"), "x");
     }
-    FileLocations ReadOnlyProgram(std::string userDataDir) const {
-        return FileLocations({root.File("plainfile/program"), shipped.Path(), userDataDir});
+    // The shipped files are in another folder than the program's: that alone keeps the player's
+    // files away from the program.
+    FileLocations ProgramApartFromShipped(std::string userDataDir) const {
+        return FileLocations({program, shipped.Path(), userDataDir});
+    }
+    // The program's folder is the shipped folder too, so only its being unwritable counts.
+    FileLocations UnwritableProgram(std::string userDataDir) const {
+        return FileLocations({program, program, userDataDir});
     }
     TempDir root, shipped, data;
+    const std::string program = root.File("plainfile/program");
 };
 
 TEST_F(FileLocationsTest, AWritableProgramFolderKeepsEverythingBesideIt) {
@@ -56,8 +86,8 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("user")));
 }
 
-TEST_F(FileLocationsTest, AReadOnlyProgramFolderKeepsASeededCopyInTheUserFolder) {
-    const FileLocations places = ReadOnlyProgram(data.File("user"));
+TEST_F(FileLocationsTest, AProgramApartFromItsShippedFilesKeepsASeededCopyInTheUserFolder) {
+    const FileLocations places = ProgramApartFromShipped(data.File("user"));
     const std::string userBook = data.File("user/Sudoku.par");
     EXPECT_EQ(places.KeptFile("Sudoku.par"), userBook);
     EXPECT_EQ(ReadFile(userBook), "[3Easy]\r\n1=HIJ\r\n");
@@ -77,10 +107,21 @@
 
 TEST_F(FileLocationsTest, WithoutAUsableUserFolderTheShippedPlacesAreUsed) {
     for (const std::string& userDataDir : {std::string(), root.File("plainfile/user")}) {
-        const FileLocations places = ReadOnlyProgram(userDataDir);
+        const FileLocations places = ProgramApartFromShipped(userDataDir);
         EXPECT_EQ(places.KeptFile("Sudoku.par"), shipped.File("Sudoku.par")) << userDataDir;
     }
-    EXPECT_EQ(ReadOnlyProgram("").KeptFolder("score"), root.File("plainfile/program/score"));
+    EXPECT_EQ(ProgramApartFromShipped("").KeptFolder("score"),
+              root.File("plainfile/program/score"));
+}
+
+TEST_F(FileLocationsTest, AnUnwritableProgramFolderSendsTheKeptFilesToTheUserFolder) {
+    const FileLocations places = UnwritableProgram(data.File("user"));
+    EXPECT_EQ(places.ShippedFile("default.lng"), program + "/default.lng");
+    EXPECT_EQ(places.KeptFile("Sudoku.par"), data.File("user/Sudoku.par"));
+    // No book can lie below a plain file, so there is none to copy.
+    EXPECT_FALSE(std::filesystem::exists(data.File("user/Sudoku.par")));
+    EXPECT_EQ(places.KeptFolder("score"), data.File("user/score"));
+    EXPECT_TRUE(std::filesystem::is_directory(data.File("user/score")));
 }
 
 // An installed program: <prefix>/bin/sv and <prefix>/share/sudoku-voltane/default.lng.
@@ -91,6 +132,13 @@
         std::filesystem::create_directories(installedData);
         WriteFile(installedData + "/default.lng", "1#:#x\r\n");
         WriteFile(installedData + "/Sudoku.par", "[3Easy]\r\n1=HIJ\r\n");
+    }
+    // The installed program started with these environment values (nullptr for unset). The
+    // environment is back as it was before the result is used.
+    FileLocations StartedWith(const char* xdg, const char* home) const {
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", xdg);
+        const ScopedEnv homeFolder("HOME", home);
+        return FileLocations::ForProgram(bin);
     }
     TempDir prefix, data;
     const std::string bin = prefix.File("bin");
@@ -123,14 +171,29 @@
 }
 
 TEST_F(InstalledLayoutTest, ForProgramTakesTheUserFolderFromTheEnvironment) {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    const FileLocations places = FileLocations::ForProgram(bin);
-    before ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    const FileLocations places = StartedWith(data.Path().c_str(), "/home/x");
     EXPECT_EQ(places.roots().shippedDir, installedData);
     EXPECT_EQ(places.KeptFile("Sudoku.par"), data.File("Sudoku Voltane/Sudoku.par"));
 }
 
+TEST_F(InstalledLayoutTest, ForProgramFallsBackToTheHomeFolder) {
+    std::filesystem::create_directories(data.File("home/.local/share"));
+    const std::string userData = data.File("home/.local/share/Sudoku Voltane");
+    const char* const unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* xdg : unusable) {
+        const FileLocations places = StartedWith(xdg, data.File("home").c_str());
+        EXPECT_EQ(places.roots().userDataDir, userData) << (xdg ? xdg : "unset");
+        EXPECT_EQ(places.KeptFile("Sudoku.par"), userData + "/Sudoku.par")
+            << (xdg ? xdg : "unset");
+    }
+    EXPECT_EQ(ReadFile(userData + "/Sudoku.par"), "[3Easy]\r\n1=HIJ\r\n");
+}
+
+TEST_F(InstalledLayoutTest, ForProgramWithoutAUserFolderUsesTheInstalledBook) {
+    const FileLocations places = StartedWith(nullptr, nullptr);
+    EXPECT_EQ(places.roots().userDataDir, "");
+    EXPECT_EQ(places.KeptFile("Sudoku.par"), installedData + "/Sudoku.par");
+}
+
 } // namespace
 } // namespace sv
